When the wizard finishes a long wait or puts up a message box while the user is working in another program, nothing outside its window tells them so. The busy cursor only helps someone looking at the sheet, so a finished exchange or an unanswered box can sit unnoticed.

In those two cases, a wizard that is on screen but in the background should flash its taskbar button. The flashing should stop when the user returns to the program, when the box is answered, or when another wait begins. A user already working in the wizard should see no flashing.

SetBusy records the state in m_bBusy and swaps the cursor, and that is its whole effect. ShowMessageBox calls MessageBoxA with m_hSheet as the owner and waits for the answer. Neither function looks at whether the user is in this program. The end of a wait is therefore signalled only by a cursor change, which means nothing to somebody typing in another window, and the present lines add no signal of their own when a box opens in the background.

The two functions are the right places for a signal because they mark the moments when the wizard needs the user again. The engine header describes the frame as rendering what it is told through IWizardView, and a taskbar button is a matter for the Windows frame alone. Handling it in SheetView leaves the engine and that interface as they are. It also means that the pages do not have to ask for attention themselves.

Forcing the sheet to the front would be the other obvious approach, but it would take the keyboard away from whatever the user is doing, and Windows often refuses it anyway. FlashWindowEx is the usual polite request. I use FLASHW_TRAY so that the caption is left alone, and FLASHW_TIMERNOFG so that the flashing lasts until the window comes to the foreground. This relies on the sheet having its own taskbar button, which it probably does as the program's main window.

The foreground test compares processes and not window handles. While a message box is up, the foreground window is the box and not m_hSheet, so comparing handles would treat a user who is reading the box as absent. GetWindowThreadProcessId on the result of GetForegroundWindow covers both windows. If there is no foreground window at all, the process id stays at its initial 0, which does not match ours, so the wizard counts as being in the background.

The same point decides how the flashing ends. If the user comes back while a box is open, it is the box that gets activated, and I do not want to rely on FLASHW_TIMERNOFG noticing that on the sheet's behalf. WM_ACTIVATEAPP reaches the program's top-level windows whichever of them is activated, so SheetProc calls the flashing off when wParam is nonzero and then leaves the switch with break, without consuming the message. One narrow case remains: if the user returns and leaves again during a single wait, a late activation message could end the flashing early. I accept that, since the cost is only a lost hint.

Two other events make the signal stale. An answered box needs no more attention, so ShowMessageBox calls the flashing off once MessageBoxA returns. A new wait means the wizard is not ready after all, so SetBusy(true) does the same. m_bFlashing keeps a second request from restarting a flash that is already running, for example when a wait ends and an error box follows at once, and it makes calling off harmless when nothing flashes. A sheet with no window, or one that is not yet visible, makes no request.

Take a user who starts a long exchange and switches to an editor. Under the present lines, SetBusy(false) sets m_bBusy to false and restores the cursor, and that is all. Under the new lines the foreground process is the editor's, so the button starts flashing and m_bFlashing becomes true. Clicking back into the wizard delivers WM_ACTIVATEAPP with a nonzero wParam, and m_bFlashing returns to false. If the user had stayed in the wizard, the process ids would match and SetBusy(false) would do only what it does today.

A test should pin down that the cursor and the message box behave as before when the wizard is in front, because the modeless sheet that the test harness opens goes through the same code. The flashing itself is harder to assert, since it depends on which program owns the foreground, so a manual check is the sensible way to cover it. That check should include returning while a box is open and answering the box.

@@ -35,6 +35,24 @@
     HWND button = GetDlgItem(hSheet, nId);
     ShowWindow(button, bVisible ? SW_SHOW : SW_HIDE);
     EnableWindow(button, bEnabled ? TRUE : FALSE);
+}
+
+// Whether the user is working in a window of this program, the wizard's
+// message boxes included.
+bool InForeground()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND hWindow, DWORD dwFlags)
+{
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = hWindow;
+    info.dwFlags = dwFlags;
+    FlashWindowEx(&info);
 }
 
 } // namespace
@@ -81,6 +99,9 @@
     INT_PTR OnNotify(HWND hPage, const NMHDR& notify);
     bool SetCursorIfBusy();
     void KeepFocusInSheet();
+    // Flashes the taskbar button while the user is in another program.
+    void AskForAttention();
+    void CallOffAttention();
 
     CWizardEngine m_engine;
     HWND m_hSheet = nullptr;
@@ -97,6 +118,7 @@
     bool m_bSelecting = false;
     bool m_bEnding = false;
     bool m_bBusy = false;
+    bool m_bFlashing = false;
     HCURSOR m_hRestoreCursor = nullptr;
 };
 
@@ -168,18 +190,39 @@
     KeepFocusInSheet();
 }
 
+void Win32WizardRun::SheetView::AskForAttention()
+{
+    if (m_bFlashing || !m_hSheet || !IsWindowVisible(m_hSheet) || InForeground())
+        return;
+    m_bFlashing = true;
+    FlashTaskbarButton(m_hSheet, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+void Win32WizardRun::SheetView::CallOffAttention()
+{
+    if (!m_bFlashing)
+        return;
+    m_bFlashing = false;
+    FlashTaskbarButton(m_hSheet, FLASHW_STOP);
+}
+
 void Win32WizardRun::SheetView::ShowMessageBox(const std::string& strTitle, const std::string& strText)
 {
+    AskForAttention();
     ::MessageBoxA(m_hSheet, strText.c_str(), strTitle.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    CallOffAttention();
 }
 
 void Win32WizardRun::SheetView::SetBusy(bool bBusy)
 {
     m_bBusy = bBusy;
-    if (bBusy)
+    if (bBusy) {
+        CallOffAttention();
         m_hRestoreCursor = SetCursor(WaitCursor());
-    else
+    } else {
         SetCursor(m_hRestoreCursor ? m_hRestoreCursor : LoadCursor(nullptr, IDC_ARROW));
+        AskForAttention();
+    }
 }
 
 bool Win32WizardRun::SheetView::SetCursorIfBusy()
@@ -277,6 +320,11 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && view->OnSheetCommand(LOWORD(wParam)))
             return 0;
+        break;
+    case WM_ACTIVATEAPP:
+        // The user is back, in the sheet or in a message box over it.
+        if (wParam)
+            view->CallOffAttention();
         break;
     case WM_CLOSE:
         // The close box cancels as Cancel does.
